The rejection test in the quantizer tests generates the same 256-wide F16 starting model again for every case, although each case changes only a little of it or replaces it. The Python comparison likewise recomputes the largest magnitude of each changed source tensor for every quantized type. Please remove this repeated work so the tests run faster, with every case, bound and check unchanged.

In the rejection loop, `f16_model(256, false)` runs once per entry of `cases`. The name suggests a cheap call, but it is not one. The comment above `f16_model` says that the token embedding it can leave out has 51865 rows, and the model writer has no setting to skip that tensor, so it is generated first and dropped afterwards. At width 256 that is 51865 × 256, about 13.3 million random values, converted to F16 and then thrown away. The arguments never change and the writer is seeded, so every iteration should get the same model.

The simplest remedy is to make the model once before the loop and start each case from a copy. `model_file` is a plain record of numbers, vectors and strings, so copying it is deep: when `c.edit(m)` renames a tensor, changes a stored type or quantizes the whole model, `source` and the later cases are untouched. Declaring `source` const makes the compiler enforce that. I considered a single static model shared by all tests, but a failure to generate it would then be reported only in whichever test ran first, and the tests would no longer be self-contained. A local variable removes the repetition inside the loop without that drawback. I also extend the comment on `f16_model`, because the hidden cost of the dropped embedding is what makes calling it in a loop a mistake.

The script has a smaller repetition of the same kind. For each type name in `sys.argv[3:]` it evaluates `np.abs(x).max()` for every tensor whose type changed, yet `x` comes from the F16 source, which is read once and does not vary with the type. I compute these maxima into a dictionary right after reading the source and divide by the stored value. I keep the NumPy scalar and do not convert it to a Python float, so the division has the same precision and the printed number stays the same. The dictionary also covers tensors that stay unchanged and never need a maximum, but scanning them once costs little and avoids a second condition.

Take a tensor whose largest magnitude is 0.1 and whose worst difference after quantizing is 0.006. Both the present expression and the new one give about 0.06 for it. With two type names on the command line, the present script scans that source tensor for its maximum twice, and the new one scans it once. In the rejection test, four cases mean four generations of the wide model today and one afterwards. The case that needs a width of 64 still calls `model_file_make` itself, so that separate generation remains.

No new test is needed, because the results must not move. The rejection cases still have to fail with their expected reasons, and the copies keep the changes made by one case from leaking into the next. The output format of the script stays as it is, so the `fscanf` pattern that reads it needs no change.

@@ -31,7 +31,8 @@
 };
 
 // An F16 model of the given width. Without the token embedding (51865 rows) the model is a tenth
-// of the size; the quantizer treats it like any other matrix.
+// of the size; the quantizer treats it like any other matrix. The embedding is still generated
+// before it is dropped, so a test that needs several fresh models makes one and copies it.
 model_file f16_model(int32_t width, bool with_embedding) {
     model_writer_params p;
     p.n_audio_state = p.n_text_state = width;
@@ -124,8 +125,10 @@
         {"wrong stored type", [](model_file &m) { m.tensors[0].ttype = TARN_TYPE_F16; }, 2,
          "does not have the type and size"},
     };
+    // Generating the model is the slow part, so every case edits its own copy of one source.
+    const model_file source = f16_model(256, false);
     for (const auto &c : cases) {
-        model_file m = f16_model(256, false);
+        model_file m = source;
         c.edit(m);
         std::string error;
         EXPECT_FALSE(model_file_quantize(m, c.ftype, error)) << c.what;
@@ -152,11 +155,13 @@
         "full = R.tensor_shapes\n"
         "R.tensor_shapes = lambda hp: {k: v for k, v in full(hp).items() if k != 'decoder.token_embedding.weight'}\n"
         "a = R.read_model(sys.argv[2] + '/f16.bin')\n"
+        // The source's largest magnitudes do not depend on the type, so one scan serves every type.
+        "peak = {n: np.abs(x).max() for n, x in a.tensors.items()}\n"
         "for t in sys.argv[3:]:\n"
         "    b = R.read_model(sys.argv[2] + '/' + t + '.bin'); worst = 0.0; same_bad = 0\n"
         "    for n, x in a.tensors.items():\n"
         "        y = b.tensors[n]\n"
-        "        if b.types[n] != a.types[n]: worst = max(worst, float(np.abs(x - y).max() / np.abs(x).max()))\n"
+        "        if b.types[n] != a.types[n]: worst = max(worst, float(np.abs(x - y).max() / peak[n]))\n"
         "        elif not np.array_equal(x, y): same_bad += 1\n"
         "    print(t, worst, same_bad)\n";
     const std::string script_path = dir + "/check.py";
